The readers of both wand formats work out for themselves where a header or record stops and whether the bytes ran out. The format 1 reader cuts its header in two branches, and the format 2 reader packs a nested size check and a conditional end position into its failure branch. That makes the rule for a transmission cut off early hard to check. Please make both readers share one treatment of how a header or record ends, with the format, header, records and completeness unchanged for any received bytes.

Both readers do the same basic thing: starting at some position, they take bytes up to a format-specific terminator or ETX. FindEither only returns a position, though, so three questions are left to each call site. Was anything found, which of the two bytes was it, and which range should be kept? DatawandI and Bracketed answer these with comparisons against npos, with `bytes[end]` lookups and with from/to arguments to Cut. The byte rules of the formats are simple, but that bookkeeping hides them.

The header code shows the cost best. DatawandI assigns `t.header` twice, once with `bytes.size()` as the limit and once with `header_end`, because the npos case has a branch of its own. Bracketed also has two assignments, and its first one sits under `header_start < bytes.size()` and picks its limit with a conditional expression. That size check is needed today, because Cut calls `substr` with the start position, and `substr` throws when that position lies beyond the end. Someone changing this branch has to rediscover that reason.

I want the search to return a finished answer. ReadField gives back a Field that holds the text, the position after the byte that ended it, and a FieldEnd value saying whether that byte was the terminator, was ETX, or never arrived. In the last case the text is whatever remains, which is exactly what both header branches want for a transmission that stops inside the header. ETX is always the second byte passed to FindEither, so ReadField takes only the terminator as a parameter and supplies ETX itself.

An explicit enum is better than returning the terminating character with a special value for "none". The received bytes are masked to seven bits, and NUL is as possible among them as any other value, so a NUL sentinel would invite confusion between a byte that arrived and one that did not. A `std::optional` result would not fit either, because the cut-off case still carries header text that must be kept. Three named outcomes match the three cases the readers already distinguish.

I also considered merging DatawandI and Bracketed into one loop driven by parameters. The formats differ in ways that matter, however. An ETX directly after the header completes a format 1 transmission, while in format 2 it leaves the transmission incomplete. Bytes between the last CR and ETX make no record in format 1, whereas in format 2 ETX ends a real record. A shared loop would need flags for each of these differences, so I keep two readers and share only the step that is truly common.

In DatawandI the header becomes a single assignment from the first field. The loop then continues as long as the last field ended with CR, and it stores a record only when the new field ended with CR too. After the loop, one check for kCutOff returns before `records` is moved into `t`. That check covers a cut-off header as well as a cut-off record, and the existing rule that only a complete transmission carries records still holds. If the header is ended by ETX, the loop does not run and the result is complete with no records, as it is now.

In Bracketed the header also becomes one assignment, followed by a return unless "^" ended it. The position arithmetic stays the same: `next` is already one past the terminator, so adding kSkippedAfterHeader or kSkippedAfterEtb gives the same start as the present `+ 1` expressions. Either sum can point beyond the received bytes, as can `mark + kHeaderOffset`. ReadField therefore limits the start to `bytes.size()`, which yields an empty, cut-off field and makes the separate size check unnecessary. The byte before each terminator is dropped with `remove_suffix(1)`, guarded for an empty field, because an ETB or ETX right at the start position must still produce an empty record.

Take STX followed by `[xxHDR^12345678A1x`, ETB, `abcB2y` and ETX. With STX at position 0, `mark` is 1 and the header starts at 4. The present code finds "^" at 7, starts the first record at 16 and keeps "A1", then starts the second at 23 and keeps "B2". In the new code the header field has `next` equal to 8, so the record again starts at 16. ETB at 19 gives `next` equal to 20 and a second start of 23. The header is "HDR", the records are "A1" and "B2", and the result is complete.

The short case is STX followed by a lone `[`. There are 2 bytes and the header start is 4, so FindEither returns npos today, the size check skips Cut, and the header stays empty. ReadField limits the start to 2 and returns empty text with kCutOff, so the header is again empty and the result incomplete. For STX and `IHD` without a CR, both versions give the header "IHD" and no records. The two length limits still apply, because Cut now simply takes the first `length` bytes of the text it is given.

Nothing in the public interface moves, so the scan code that calls ReadTransmission needs no change. The existing tests already read a whole transmission cut to various lengths, and the fuzz target reads a transmission, sends it again and reads it back, so both exercise this area. The cases most worth pinning are ETX directly after the header in each format, a format 2 transmission that ends before its header starts, an empty format 2 record, and bytes that run out within the 8 or 3 skipped ones. Each of them should give the same Transmission before and after.

@@ -13,40 +13,49 @@
 constexpr std::size_t kSkippedAfterHeader = 8;
 constexpr std::size_t kSkippedAfterEtb = 3;
 
+// What ended a field: the terminator its format asks for, the ETX that
+// closes the transmission, or neither because the bytes ran out.
+enum class FieldEnd { kTerminator, kClosed, kCutOff };
+
+struct Field {
+  std::string_view text;  // without the byte that ended it
+  std::size_t next;       // the position after that byte
+  FieldEnd ended_by;
+};
+
 std::string SevenBit(std::string_view received) {
   std::string bytes(received);
   for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
   return bytes;
 }
 
-std::string Cut(std::string_view bytes, std::size_t from, std::size_t to, std::size_t length) {
-  return std::string(bytes.substr(from, std::min(to - from, length)));
+std::string Cut(std::string_view text, std::size_t length) {
+  return std::string(text.substr(0, length));
 }
 
-// The first of the two bytes at or after `from`, or npos.
-std::size_t FindEither(std::string_view bytes, std::size_t from, char first, char second) {
-  const char both[] = {first, second};
-  return from >= bytes.size() ? std::string_view::npos : bytes.find_first_of(std::string_view(both, 2), from);
+// The field from `from` up to the first `terminator` or ETX, or up to the
+// end of the bytes if neither arrived. `from` may lie beyond the bytes.
+Field ReadField(std::string_view bytes, std::size_t from, char terminator) {
+  const char ends[] = {terminator, kEtx};
+  const std::size_t start = std::min(from, bytes.size());
+  const std::size_t end = bytes.find_first_of(std::string_view(ends, 2), start);
+  if (end == std::string_view::npos) return {bytes.substr(start), bytes.size(), FieldEnd::kCutOff};
+  const FieldEnd ended_by = bytes[end] == kEtx ? FieldEnd::kClosed : FieldEnd::kTerminator;
+  return {bytes.substr(start, end - start), end + 1, ended_by};
 }
 
 // Format 1: header from the "I" up to a CR, then records each ended by a
 // CR, then ETX. Bytes between the last CR and the ETX make no record.
 Transmission DatawandI(std::string_view bytes, std::size_t mark) {
   Transmission t{WandFormat::kDatawandI, "", {}, false};
-  const std::size_t header_end = FindEither(bytes, mark, kCarriageReturn, kEtx);
-  if (header_end == std::string_view::npos) {
-    t.header = Cut(bytes, mark, bytes.size(), kHeaderLength);
-    return t;
+  Field field = ReadField(bytes, mark, kCarriageReturn);
+  t.header = Cut(field.text, kHeaderLength);
+  std::vector<std::string> records;
+  while (field.ended_by == FieldEnd::kTerminator) {
+    field = ReadField(bytes, field.next, kCarriageReturn);
+    if (field.ended_by == FieldEnd::kTerminator) records.push_back(Cut(field.text, kRecordLength));
   }
-  t.header = Cut(bytes, mark, header_end, kHeaderLength);
-  std::vector<std::string> records;
-  std::size_t end = header_end;
-  while (bytes[end] != kEtx) {
-    const std::size_t start = end + 1;
-    end = FindEither(bytes, start, kCarriageReturn, kEtx);
-    if (end == std::string_view::npos) return t;
-    if (bytes[end] == kCarriageReturn) records.push_back(Cut(bytes, start, end, kRecordLength));
-  }
+  if (field.ended_by == FieldEnd::kCutOff) return t;
   t.records = std::move(records);
   t.complete = true;
   return t;
@@ -57,23 +66,18 @@
 // by ETX; the byte before each terminator is dropped.
 Transmission Bracketed(std::string_view bytes, std::size_t mark) {
   Transmission t{WandFormat::kBracketed, "", {}, false};
-  const std::size_t header_start = mark + kHeaderOffset;
-  const std::size_t header_end = FindEither(bytes, header_start, kHeaderEnd, kEtx);
-  if (header_end == std::string_view::npos || bytes[header_end] == kEtx) {
-    if (header_start < bytes.size())
-      t.header = Cut(bytes, header_start, header_end == std::string_view::npos ? bytes.size() : header_end,
-                     kHeaderLength);
-    return t;
-  }
-  t.header = Cut(bytes, header_start, header_end, kHeaderLength);
+  const Field header = ReadField(bytes, mark + kHeaderOffset, kHeaderEnd);
+  t.header = Cut(header.text, kHeaderLength);
+  if (header.ended_by != FieldEnd::kTerminator) return t;
   std::vector<std::string> records;
-  std::size_t start = header_end + 1 + kSkippedAfterHeader;
+  std::size_t start = header.next + kSkippedAfterHeader;
   while (true) {
-    const std::size_t end = FindEither(bytes, start, kEtb, kEtx);
-    if (end == std::string_view::npos) return t;
-    records.push_back(end > start ? Cut(bytes, start, end - 1, kRecordLength) : "");
-    if (bytes[end] == kEtx) break;
-    start = end + 1 + kSkippedAfterEtb;
+    Field record = ReadField(bytes, start, kEtb);
+    if (record.ended_by == FieldEnd::kCutOff) return t;
+    if (!record.text.empty()) record.text.remove_suffix(1);
+    records.push_back(Cut(record.text, kRecordLength));
+    if (record.ended_by == FieldEnd::kClosed) break;
+    start = record.next + kSkippedAfterEtb;
   }
   t.records = std::move(records);
   t.complete = true;
